The cases for the "Analysis Configuration Manager" check which set it shows and whether its variables filter is on, but hardly look at which variables end up in its table. A table that lost or kept the wrong rows of the right analysis would pass. I want the table's contents checked after the host asks for one constraint, for one action by export, by command or as a failed action, and for a set alone again. Refused requests should leave the rows alone, and the window kept without a definitions window should follow later requests.

The host's requests to the configuration window exist to bring up a particular list of variables. The present checks look mostly at what surrounds that list: the status, the current set's name and the switch of the variables filter. Those values can all be right while the table shows the wrong rows, because the switch says only that a filter is on and not what it let through.

The one look at the rows is actionsOfRows, and it ends with removeDuplicates before it returns. It therefore answers which analyses the rows belong to and loses how many rows there are and which variables they show. If ulmar_analysis_sm had four rows and a filter dropped three of them, the result would still be a list with the single entry ulmar_analysis_sm. That is right for the question the helper asks, so I leave it as it is.

What I need beside it is a helper that answers with the rows themselves. The model describes column 0 as the variable's display name, so namesOfRows reads that column through the view's model, one entry for each row. It keeps duplicates on purpose, because two analyses may well own variables with the same display name, and a lost row should then still change the result. Reading through the view means that I compare what the user sees, after any proxy.

I sort the names before returning them. The cases ask which rows are there, and nothing in these lines promises an order for them. The sort keeps a comparison from depending on an order that the view may choose. The cost is that namesOfRows cannot detect rows that are merely rearranged, which I accept because order is a separate question from narrowing.

The command for a single constraint is the clearest example. For sm_clearance_smd_min, the text file is compared in full, including the entry for "Maximum errors per test", and then the case goes on to two constraints. If the file were right but the table still held every variable of the set, the present lines would pass. With the new check the table must give exactly "Maximum errors per test" and "Minimum mask clearance", so a third row or a missing one fails.

The literal list there is deliberate. I could parse the display names out of the file and compare the two, but the file is already compared with a fixed text. Two short names are easier to read than a parser in a test. They stand in sorted order, since that is how the helper returns them.

For an action, the host has several ways to ask: zelk__proxy_open_filtered_acm with an action, the zelk_open_acm command with its actions parameter, and zelk__proxy_action_failed for a checklist's action. A user would expect the same table from each. The new case asks for ulmar_analysis_sm in Quick Turn Proto all three ways and compares the later two row lists with the first. It also covers a valid number passed straight to zelk__proxy_action_failed, where the neighbouring case passes it 0 and 999, which must be refused.

I considered predicting the narrowed list from the whole set, by taking each row whose record belongs to ulmar_analysis_sm. The filter, however, works from the links between variables, constraints and actions, and a set may hold a variable that has no link. Such a prediction would then ask for more than the module promises. So the case requires that the rows belong to the analysis, that each name occurs in the whole list, and that the three ways agree.

Between the ways, the case asks for the set alone. That gives each request a list to narrow again, so the command cannot pass just because the rows of the export are still standing. It also checks the opposite direction: after Quick Turn Proto is named without an action, namesOfRows must equal the list taken at the start. A filter whose switch goes off while the table stays narrow satisfies a check of getSwitch but fails this comparison.

One data row for each way would be the other obvious shape. Each row would then start with a fresh window, and there would be no common list to compare against unless every row also made the export's request first. A single sequence says directly that the answers are the same, and it opens the window and runs the constraints once. The constraints run only because the failed action needs a checklist and an action number.

Refusals need the same attention. In the failed-action case, the numbers 0 and 999 must give one and the same status, and it must not be 0, but nothing says what the window shows afterwards. I take the rows before these calls and compare them after. The command with the set "Nope" already has a check that the current set stays Quick Turn Proto, and I extend it to the rows. That command also names ulmar_analysis_sm, so a module that applied the action before it refused the set would probably show itself here.

Without a definitions window, one configuration window is kept and must serve later requests. The case checks that there is one window, visible, with no parent and showing Quick Turn Proto, and then closes it. It does not ask that window for an action on the set it already shows, which is where a shortcut for an unchanged set could leave the old rows. The new lines make that request, check that it is the same window and that only rows of ulmar_analysis_sm remain, and then bring the whole list back.

These requests only read and show, so they write nothing into the copied sets folder, and later cases find the files as before. The new case ends with the usual check that no message box was shown. The pointer named only is used for the new checks strictly before close(), since the window is deleted some time after that call.

The expectations rest on the module's interface: column 0 is the display name, a set named alone shows all its variables, and each filter alternative stands for exactly one variable. I deliberately do not check how many variables a set or an analysis holds, because that belongs to the demo data. The two names for sm_clearance_smd_min are the exception, and the file written by the same command already fixes them.

@@ -2,6 +2,8 @@
 // constraint: the exports and the module's command, on a copy of the demo installation and the
 // demo job, with the "Analysis Definition Manager" opened as the host opens it and the
 // constraints run as the host runs them. Every question goes through the message box's seam.
+// What a request brought up is read from the configuration window's table, not only from the set
+// and the filter it reports.
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -111,6 +113,18 @@
         }
         actions.removeDuplicates();
         return actions;
+    }
+    static QStringList namesOfRows(const ErfVarEditor* w)
+    {
+        // The display names in column 0, one entry for each row. Duplicates stay, because analyses
+        // may own variables of the same display name and a lost row has to change the result. The
+        // names are sorted, so a comparison is about which rows are there and not their order.
+        QStringList names;
+        const QAbstractItemModel* model = w->findChild<ErfVarTableView*>()->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        names.sort();
+        return names;
     }
     QStringList setsOfList(const ErfVarEditor* w) const
     {
@@ -383,10 +397,13 @@
         QCOMPARE(filters.at(0).at(0).toString(),
                  ZELK::constraintFilterText(acm()->constraintsOfActions({"ulmar_analysis_sm"})));
         QCOMPARE(tabs()->currentIndex(), 1);
+        const QStringList rows = namesOfRows(acm());
         // Numbers start at 1, so 0 lies just below the range and 999 beyond this checklist's end.
         // Both must be refused with one and the same status.
         QCOMPARE(zelk__proxy_action_failed(checklist, 0), zelk__proxy_action_failed(checklist, 999));
         QVERIFY(zelk__proxy_action_failed(checklist, 0) != 0);
+        // The refusals leave the variables of the valid action on show.
+        QCOMPARE(namesOfRows(acm()), rows);
         QVERIFY2(mBoxes.shown.isEmpty(), qPrintable(mBoxes.summary()));
     }
 
@@ -432,16 +449,22 @@
                                 "Mask openings closer to copper than this are reported\nName: "
                                 "v_max_errors_per_test\n\tDisplay Name: Maximum errors per test\n\tDescription: "
                                 "Reporting of a test stops after this many errors\n"));
+        // The table shows the variables that the list names, and no others.
+        QCOMPARE(namesOfRows(acm()),
+                 QStringList({QStringLiteral("Maximum errors per test"), QStringLiteral("Minimum mask clearance")}));
         // Two constraints: no list, a warning.
         QCOMPARE(linehost::runLine(line("sm_clearance_smd_min|sm_web_min"), mStep), 0);
         QVERIFY(mLog.contains("WARNING", "only a single constrant should be selected"));
         // The list is named after the constraints argument, so this is the name a list for both
         // would have had. The command itself still returns 0.
         QVERIFY(!QFile::exists(folder + "/sm_clearance_smd_min|sm_web_min.txt"));
+        const QStringList rows = namesOfRows(acm());
         // A set of no such name.
         QCOMPARE(linehost::runLine("zelk_open_acm,supplier=\"Nope\",actions=ulmar_analysis_sm", mStep), 876204);
         QVERIFY(mLog.contains("ERROR", "zelk_open_acm: \"Nope\" is no classification set"));
-        // A refused command leaves the set shown before in place.
+        // A refused command leaves the set shown before in place, and its rows: the action it
+        // names is not applied to them.
+        QCOMPARE(namesOfRows(acm()), rows);
         QCOMPARE(acm()->getCurrentSupplierName(), QTP);
         // The export: only the set.
         QCOMPARE(zelk__proxy_open_filtered_acm(nullptr, nullptr, "My Classifications"), 0);
@@ -450,6 +473,49 @@
         // constraints.
         QVERIFY(!acm()->getVariablesFilter()->getSwitch());
         QCOMPARE(zelk__proxy_open_filtered_acm("", "", ""), 876204);
+    }
+
+    void theExportTheCommandAndTheFailedActionShowTheSameRows()
+    {
+        openWindow();
+        // Only the failed action needs the checklist; the other two name the analysis themselves.
+        const int checklist = runConstraints(QTP);
+        QVERIFY(checklist >= 0);
+        const int action = actionNumber(checklist, QStringLiteral("ulmar_analysis_sm"), QStringLiteral("smt"));
+        QVERIFY(action > 0);
+        // Asked for between the ways as well, so that none of them passes on the rows that the one
+        // before it left behind.
+        const auto showWholeSet = [] { return zelk__proxy_open_filtered_acm(nullptr, nullptr, "Quick Turn Proto"); };
+        QCOMPARE(showWholeSet(), 0);
+        QCOMPARE(acm()->getCurrentSupplierName(), QTP);
+        const QStringList whole = namesOfRows(acm());
+
+        // The export.
+        QCOMPARE(zelk__proxy_open_filtered_acm("ulmar_analysis_sm", nullptr, "Quick Turn Proto"), 0);
+        QVERIFY(acm()->isVisible());
+        QVERIFY(acm()->getVariablesFilter()->getSwitch());
+        QCOMPARE(actionsOfRows(acm()), QStringList{"ulmar_analysis_sm"});
+        const QStringList narrowed = namesOfRows(acm());
+        for (const QString& name : narrowed)
+            QVERIFY2(whole.contains(name), qPrintable(name));
+
+        // The set alone brings back every row, not just the filter's switch.
+        QCOMPARE(showWholeSet(), 0);
+        QVERIFY(!acm()->getVariablesFilter()->getSwitch());
+        QCOMPARE(namesOfRows(acm()), whole);
+
+        // The command.
+        QCOMPARE(linehost::runLine("zelk_open_acm,supplier=\"Quick Turn Proto\",actions=ulmar_analysis_sm", mStep), 0);
+        QCOMPARE(actionsOfRows(acm()), QStringList{"ulmar_analysis_sm"});
+        QCOMPARE(namesOfRows(acm()), narrowed);
+
+        // The failed action, which takes the set and the analysis from the checklist.
+        QCOMPARE(showWholeSet(), 0);
+        QCOMPARE(zelk__proxy_action_failed(checklist, action), 0);
+        QCOMPARE(acm()->getCurrentSupplierName(), QTP);
+        QCOMPARE(actionsOfRows(acm()), QStringList{"ulmar_analysis_sm"});
+        QCOMPARE(namesOfRows(acm()), narrowed);
+        QVERIFY2(mBoxes.shown.isEmpty(), qPrintable(mBoxes.summary()));
     }
 
     void withoutTheDefinitionsWindowOneWindowIsKeptUntilItIsClosed()
@@ -464,6 +530,16 @@
         QVERIFY(only->isVisible());
         QCOMPARE(only->parentWidget(), nullptr);
         QCOMPARE(only->getCurrentSupplierName(), QTP);
+        // An action of the set already on show narrows the rows of that same window, and the set
+        // alone brings them back.
+        const QStringList whole = namesOfRows(only);
+        QCOMPARE(zelk__proxy_open_filtered_acm("ulmar_analysis_sm", nullptr, "Quick Turn Proto"), 0);
+        QCOMPARE(configurationWindows().size(), 1);
+        QVERIFY(configurationWindows().first() == only);
+        QCOMPARE(actionsOfRows(only), QStringList{"ulmar_analysis_sm"});
+        QCOMPARE(zelk__proxy_open_filtered_acm(nullptr, nullptr, "Quick Turn Proto"), 0);
+        QCOMPARE(configurationWindows().size(), 1);
+        QCOMPARE(namesOfRows(only), whole);
         // The window is not gone when close() returns: the check below keeps running the event
         // loop until it has been deleted. The pointer must not be used from here on.
         QVERIFY(only->close());
